The tests of the due list build their lists on a fixed day and never carry one past midnight. The list promises to regroup when the day changes, to hold back changes while dormant, to show milestones beside issues and to follow an edited due day. None of that is pinned down today, so a regression there would pass unnoticed. Please cover these promises, including the limit of five later items, the compact form, its empty text and the selection after a day change. Existing checks stay as they are, and the program itself does not change.

The opening comment says how most of these tests work: they write a cache file, let the model read it and build a list with the harness's clock, "so that today is fixed". That suits checks on what a list looks like when it is made. It leaves out what happens to a list that lives on, and a due list is mostly interesting because its groups depend on a day that moves.

The list's contract covers more than the first grouping. `regroup()` groups the items again by today's day, `setDormant()` makes the list note changes and rebuild once on waking, and the store publishes both issues and milestones. The harness already has `pass()`, which advances the model's clock together with the time the fake stamps on edits. Everything needed to drive these cases is therefore at hand.

The central case is local midnight. The clock starts at 09:00 on 2026-12-09 in Tokyo, so 14 hours and 59 minutes later it is 23:59 on the same day, and one more minute makes it the 10th. At that moment the UTC day is still the 9th. A list that took today from UTC would pass a test that simply jumps 24 hours, so I step to both sides of midnight instead.

For that case I use six issues, due on the 8th, 9th, 10th, 16th, 17th and 18th. On the 9th the headings count 1 overdue, 1 today, 2 in the next seven days and 2 later. After midnight they must count 2, 1, 2 and 1, because the 17th becomes the seventh day and the 18th stays beyond it. The order of the IDs is the same in both groupings, since they are sorted by day.

Headings alone would not show that the chips follow. Today's chip leaves out its date, so after midnight the chip without a date must be `w1`, and `t1` must show its date and be overdue. I check this with `showsDate()` and `isOverdue()` once all six chips exist. I also check that moving the clock without calling `regroup()` changes no heading, which fixes `regroup()` as the thing that moves the groups.

The limit of five later items deserves the same treatment. The present test has six items from 2027-01-01 to 2027-01-06 and expects the line that counts one more. Sixteen days on, today is 2026-12-25 and the first item falls on the seventh day. The other five then fit, so `items()` must hold 6 and `moreLabel()` must be null. I continue the existing test, because its setup is exactly the starting point needed.

The compact test can go on in the same way. It holds one item for 2026-12-09 and eight from 2027-01-01 to 2027-01-08, and at first shows only the former. After 23 days today is 2027-01-01, so the headings must count 1 overdue, 1 today and 7 in the next seven days. All nine items are then in the list. This shows that the compact form leaves items out by their distance from today and not for good.

The empty text has an edge of its own. An issue due on 2027-02-01 is too far away for a compact list until 2027-01-25. After 46 days it is 2027-01-24 and the text must still stand; one day later the heading for the next seven days must appear and `emptyLabel()` must be null. Checking both days catches a limit that is off by one in either direction, as well as a label left behind by a rebuild.

Milestones need the fake and not the cache file. I know the stored form of an issue from the existing helper, but writing a milestone's stored form by hand would tie this test to another format for no gain. `addMilestone()` and a real sync avoid that. I add one milestone due on the 12th and one without a due date, next to an issue due on the 10th, and expect just two items, the issue first.

For edits, `setDue()` on the model is the natural driver, because it changes an issue the list already shows. Moving the due day from the 10th to the 9th must move the item to today's section, and removing the due day must bring back the full list's empty text. The returned task can be left to run, as the harness does with its own coroutine when it starts a sync. At the end I call `settle()`, so that no cache write runs on into the next test.

Dormancy has two sources of change and I cover each. In one test the day turns while the list is dormant: the headings must stay as they were and change on waking. In the other the list is dormant before the cache has been read. The model then holds two due items while the list still holds none, and waking must bring both. I compare after waking with a retry, so that the test does not depend on whether the rebuild happens inside the call.

That second case needs a model whose cache is written but not yet read. `showing()` cannot provide it, because it waits for the read, and the test on making the chips once writes the same cache object out by hand for that very reason. A third copy would be awkward. I split the setup instead: `unread()` writes the cache, holds the fake's replies back and returns the model, and `showing()` adds the wait. The hand-written copy then becomes a call, and its comment has to say why `unread()` is the right one there.

The selection test ends after a click on the chip that is not selected, with `t1` still selected. A day change rebuilds the chips, so the new ones must be given both the selected ID and the callback. I turn one day, wait for two chips, check the selection again and click the second chip once more, which must leave `w1` twice in `picked`. Waiting for that chip to be visible first keeps the click from landing on one that is not laid out yet.

I considered one large test that walks a single list through all of this, but a failure early on would hide the rest. Short tests, plus continuations where the existing setup fits, say more when they fail. `turnDays()` keeps the pair of `pass()` and `regroup()` together for whole days, while the midnight test calls them separately because the moment between them matters. The opening comment and the one that states today's date need a word about the moving clock, since both would otherwise be misleading.

@@ -1,10 +1,11 @@
 /*
  * Checks the list of due issues: its headings with counts, which items it holds, its empty texts,
  * and how its chips are made and kept. Most tests write a cache file, have the model read it and
- * build a list on that model with the harness's clock, so that today is fixed. The chips come only
- * after the list is shown and laid out, so tests on chips show it and wait first. The remaining
- * tests let the model sync with the fake, or build the list before the cache has been read, to see
- * it follow the store.
+ * build a list on that model with the harness's clock, so that today is fixed until the test itself
+ * moves the clock, to see the items change their sections with the day. The chips come only after
+ * the list is shown and laid out, so tests on chips show it and wait first. The remaining tests let
+ * the model sync with the fake, or build the list before the cache has been read, to see it follow
+ * the store, or hold back while dormant.
  */
 #include "github/GitHubModelHarness.h"
 #include "design/OrbanaAppearance.h"
@@ -20,13 +21,15 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace tessaly;
 using namespace tessaly::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Today is 2026-12-09 in Tokyo (the harness's clock).
+// Today is 2026-12-09 in Tokyo (the harness's clock), until a test moves the clock.
 QJsonObject listIssue(const QString& id, int number, const QString& due)
 {
     // The stored form of an issue as the cache file holds it, not GitHub's reply. All have the
@@ -60,16 +63,29 @@
     void compactLeavesOutLater();
     void emptyTexts();
     void followsTheStore();
+    void regroupFollowsTheLocalDay();
+    void emptyTextGoesWhenAnItemComesNear();
+    void milestonesStandAmongTheIssues();
+    void followsAnEditedDueDay();
+    void dormantHoldsBackTheDayChange();
+    void dormantHoldsBackTheStore();
     void cacheShownMakesTheChipsOnce();
     void selectionAndClickReachEveryChip();
     void chipsOnScreenAreShown_data();
     void chipsOnScreenAreShown();
 
 private:
-    // Returns a model that holds just these issues, as read from the cache. The cache must be
-    // written before h.model() is called, since that model is the one to read it, and the read is
-    // awaited before returning, so a list built on the result has its items at once.
-    std::unique_ptr<GitHubModel> showing(const QJsonArray& issues)
+    // Moves the clock on by whole days and groups the list again, as is done at the day change.
+    void turnDays(DuesList& list, int days)
+    {
+        h.pass(std::chrono::hours(24 * days));
+        list.regroup();
+    }
+
+    // Returns a model that is still to read these issues from the cache, so a list built on it at
+    // once exists before they arrive. The cache must be written before h.model() is called, since
+    // that model is the one to read it.
+    std::unique_ptr<GitHubModel> unread(const QJsonArray& issues)
     {
         h.writeCache(QJsonObject{{"syncedAt"_L1, 0.0}, {"syncedRepos"_L1, QJsonArray()},
                                  {"issues"_L1, issues}, {"milestones"_L1, QJsonArray()}});
@@ -77,7 +93,14 @@
         // replaces the cached issues.
         h.fake->delayMs = 60000;
         h.signIn();
-        auto m = h.model();
+        return h.model();
+    }
+
+    // Returns a model that holds just these issues, as read from the cache. The read is awaited
+    // before returning, so a list built on the result has its items at once.
+    std::unique_ptr<GitHubModel> showing(const QJsonArray& issues)
+    {
+        auto m = unread(issues);
         if (!h.cacheRead())
             qWarning("the cache file was not read");
         return m;
@@ -123,6 +146,44 @@
     }
 }
 
+// The clock alone moves nothing: the list reads today when it is grouped. It is grouped a minute
+// before midnight in Tokyo and again at midnight, when the day in UTC is still the 9th.
+void DuesListTest::regroupFollowsTheLocalDay()
+{
+    auto m = showing({listIssue(u"o1"_s, 1, u"2026-12-08"_s), listIssue(u"t1"_s, 2, u"2026-12-09"_s),
+                      listIssue(u"w1"_s, 3, u"2026-12-10"_s), listIssue(u"w2"_s, 4, u"2026-12-16"_s),
+                      listIssue(u"l1"_s, 5, u"2026-12-17"_s), listIssue(u"l2"_s, 6, u"2026-12-18"_s)});
+    DuesList list(*m, false, std::nullopt, {}, *h.clock);
+    list.resize(320, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QStringList ids{u"o1"_s, u"t1"_s, u"w1"_s, u"w2"_s, u"l1"_s, u"l2"_s};
+    const QStringList before{u"期日を過ぎた（1）"_s, u"今日（1）"_s, u"この先7日（2）"_s, u"その先（2）"_s};
+    QCOMPARE(list.headings(), before);
+    QCOMPARE(itemIDs(list), ids);
+    QTRY_COMPARE(list.chips().size(), 6);
+
+    // From 09:00 to 23:59: still the same day.
+    h.pass(std::chrono::minutes(14 * 60 + 59));
+    list.regroup();
+    QCOMPARE(list.headings(), before);
+
+    h.pass(std::chrono::minutes(1));
+    QCOMPARE(list.headings(), before);
+    list.regroup();
+    // The 17th is now the seventh day, the 18th the eighth.
+    QTRY_COMPARE(list.headings(),
+                 (QStringList{u"期日を過ぎた（2）"_s, u"今日（1）"_s, u"この先7日（2）"_s, u"その先（1）"_s}));
+    QCOMPARE(itemIDs(list), ids);
+    // The chips follow: the one without a date is that of the new day.
+    QTRY_COMPARE(list.chips().size(), 6);
+    for (const DueChip* chip : list.chips()) {
+        const QString id = chip->deadline().id();
+        QCOMPARE(chip->showsDate(), id != u"w1"_s);
+        QCOMPARE(chip->isOverdue(), id == u"o1"_s || id == u"t1"_s);
+    }
+}
+
 // The heading counts all six, while items() holds only the five that get a chip; the sixth is left
 // to the line below them, 6 - 5 = 1.
 void DuesListTest::laterShowsFiveAndTheRestAsACount()
@@ -138,6 +199,13 @@
     QCOMPARE(list.items().size(), 5);
     QVERIFY(list.moreLabel());
     QCOMPARE(list.moreLabel()->text(), u"ほか1件（GitHub のタブで見られます）"_s);
+
+    // On 2026-12-25 the first item falls on the seventh day. The five that are left all fit, so
+    // the last one is listed too and the line goes.
+    turnDays(list, 16);
+    QTRY_COMPARE(list.headings(), (QStringList{u"この先7日（1）"_s, u"その先（5）"_s}));
+    QCOMPARE(list.items().size(), 6);
+    QVERIFY(!list.moreLabel());
 }
 
 // The boundary: with five there is nothing left to count, so the line must be absent rather than
@@ -166,6 +234,13 @@
     QCOMPARE(itemIDs(list), QStringList{u"t1"_s});
     QVERIFY(!list.moreLabel());
     QVERIFY(!list.emptyLabel());
+
+    // On 2027-01-01 the eight are due that day and on the seven after it, so the compact list
+    // holds them all, beside the one that is overdue by then.
+    turnDays(list, 23);
+    QTRY_COMPARE(list.headings(), (QStringList{u"期日を過ぎた（1）"_s, u"今日（1）"_s, u"この先7日（7）"_s}));
+    QCOMPARE(list.items().size(), 9);
+    QVERIFY(!list.moreLabel());
 }
 
 // The two forms have different empty texts. The compact list is empty although the model holds an
@@ -188,6 +263,26 @@
     QVERIFY(full.items().isEmpty());
 }
 
+// The compact list says that nothing is near up to the day before the item comes within seven days,
+// and drops the text on that day.
+void DuesListTest::emptyTextGoesWhenAnItemComesNear()
+{
+    auto m = showing({listIssue(u"l1"_s, 1, u"2027-02-01"_s)});
+    DuesList list(*m, true, std::nullopt, {}, *h.clock);
+    QVERIFY(list.emptyLabel());
+
+    // 2027-01-24, eight days before.
+    turnDays(list, 46);
+    QVERIFY(list.emptyLabel());
+    QVERIFY(list.headings().isEmpty());
+
+    // 2027-01-25, seven days before.
+    turnDays(list, 1);
+    QTRY_COMPARE(list.headings(), QStringList{u"この先7日（1）"_s});
+    QCOMPARE(itemIDs(list), QStringList{u"l1"_s});
+    QVERIFY(!list.emptyLabel());
+}
+
 // The list is built before the sync has ended and must pick up the result by itself. Of the two
 // issues only the one with the due marker in its body appears.
 void DuesListTest::followsTheStore()
@@ -203,21 +298,57 @@
     QCOMPARE(list.items().first().issue()->title, u"明日まで"_s);
 }
 
+// A milestone with a due date is counted and listed with the issues of its section; one without a
+// date is left out.
+void DuesListTest::milestonesStandAmongTheIssues()
+{
+    h.fake->addRepo(u"acme/widgets"_s);
+    h.fake->addIssue(u"acme/widgets"_s, u"明日まで"_s, u"本文\n\n<!-- tessaly-due: 2026-12-10 -->"_s);
+    // The ID is copied at once: the reference holds only until the next milestone is added.
+    const QString dated = h.fake->addMilestone(u"acme/widgets"_s, u"2.0"_s,
+                                               QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC)).id;
+    h.fake->addMilestone(u"acme/widgets"_s, u"いつか"_s);
+    auto m = h.syncedModel();
+    DuesList list(*m, false, std::nullopt, {}, *h.clock);
+    QCOMPARE(list.headings(), QStringList{u"この先7日（2）"_s});
+    const QList<Deadline> items = list.items();
+    QCOMPARE(items.size(), 2);
+    QVERIFY(items.at(0).issue());
+    QVERIFY(items.at(1).milestone());
+    QCOMPARE(items.at(1).id(), dated);
+}
+
+// An edit of the due day through the store moves the item to its new section, and taking the day
+// away leaves the list empty.
+void DuesListTest::followsAnEditedDueDay()
+{
+    h.fake->addRepo(u"acme/widgets"_s);
+    h.fake->addIssue(u"acme/widgets"_s, u"明日まで"_s, u"本文\n\n<!-- tessaly-due: 2026-12-10 -->"_s);
+    auto m = h.syncedModel();
+    DuesList list(*m, false, std::nullopt, {}, *h.clock);
+    QCOMPARE(list.headings(), QStringList{u"この先7日（1）"_s});
+
+    // The edits run on by themselves; the list shows when each has been taken.
+    m->setDue(m->issues().first(), QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
+    QTRY_COMPARE(list.headings(), QStringList{u"今日（1）"_s});
+
+    m->setDue(m->issues().first(), std::nullopt);
+    QTRY_VERIFY(list.items().isEmpty());
+    QVERIFY(list.headings().isEmpty());
+    QVERIFY(list.emptyLabel());
+    QCOMPARE(list.emptyLabel()->text(), u"期日を付けたイシューは、まだありません。"_s);
+    // Lets the cache file be written before the next test starts.
+    QVERIFY(h.settle(*m));
+}
+
 // The store shows its cache as issues, then milestones: the list made for
 // the first is the one that stays (with thousands of items, each making
 // is long).
 void DuesListTest::cacheShownMakesTheChipsOnce()
 {
-    // Written out here instead of calling showing(), which waits for the cache to be read: this
-    // list has to exist before the issues arrive.
-    h.writeCache(QJsonObject{{"syncedAt"_L1, 0.0},
-                             {"syncedRepos"_L1, QJsonArray()},
-                             {"issues"_L1, QJsonArray{listIssue(u"I_1"_s, 1, u"2026-12-08"_s),
-                                                      listIssue(u"I_2"_s, 2, u"2026-12-11"_s)}},
-                             {"milestones"_L1, QJsonArray()}});
-    h.fake->delayMs = 60000;
-    h.signIn();
-    auto m = h.model();
+    // Not showing(), which waits for the cache to be read: this list has to exist before the
+    // issues arrive.
+    auto m = unread({listIssue(u"I_1"_s, 1, u"2026-12-08"_s), listIssue(u"I_2"_s, 2, u"2026-12-11"_s)});
     DuesList list(*m, false, std::nullopt, {}, *h.clock);
     // What the list holds right after the issues came: its headings and,
     // once laid out, its chips.
@@ -252,6 +383,42 @@
     }
 }
 
+// While dormant the list only notes that the day has changed; waking groups it by the new day.
+void DuesListTest::dormantHoldsBackTheDayChange()
+{
+    auto m = showing({listIssue(u"t1"_s, 1, u"2026-12-09"_s), listIssue(u"w1"_s, 2, u"2026-12-10"_s)});
+    DuesList list(*m, false, std::nullopt, {}, *h.clock);
+    const QStringList before{u"今日（1）"_s, u"この先7日（1）"_s};
+    QCOMPARE(list.headings(), before);
+
+    list.setDormant(true);
+    turnDays(list, 1);
+    QCOMPARE(list.headings(), before);
+
+    list.setDormant(false);
+    QTRY_COMPARE(list.headings(), (QStringList{u"期日を過ぎた（1）"_s, u"今日（1）"_s}));
+    QCOMPARE(itemIDs(list), (QStringList{u"t1"_s, u"w1"_s}));
+}
+
+// The same for what the store publishes: the issues of the cache arrive while the list is dormant,
+// and it takes them up on waking.
+void DuesListTest::dormantHoldsBackTheStore()
+{
+    auto m = unread({listIssue(u"t1"_s, 1, u"2026-12-09"_s), listIssue(u"w1"_s, 2, u"2026-12-10"_s)});
+    DuesList list(*m, false, std::nullopt, {}, *h.clock);
+    list.setDormant(true);
+    QVERIFY(h.cacheRead());
+    // The store has them, the list doesn't yet.
+    QCOMPARE(m->dues().size(), 2);
+    QVERIFY(list.items().isEmpty());
+    QVERIFY(list.headings().isEmpty());
+
+    list.setDormant(false);
+    QTRY_COMPARE(itemIDs(list), (QStringList{u"t1"_s, u"w1"_s}));
+    QCOMPARE(list.headings(), (QStringList{u"今日（1）"_s, u"この先7日（1）"_s}));
+    QVERIFY(!list.emptyLabel());
+}
+
 // The selection is given by ID, first through the constructor and then through setSelectedID(),
 // and must move on chips already made.
 void DuesListTest::selectionAndClickReachEveryChip()
@@ -272,6 +439,16 @@
     // selection.
     QTest::mouseClick(list.chips()[1], Qt::LeftButton);
     QTRY_COMPARE(picked, QList<QString>{u"w1"_s});
+
+    // The chips made for the next day have the selection and the callback as well.
+    turnDays(list, 1);
+    QTRY_COMPARE(list.headings(), (QStringList{u"期日を過ぎた（1）"_s, u"この先7日（1）"_s}));
+    QTRY_COMPARE(list.chips().size(), 2);
+    QVERIFY(list.chips()[0]->isSelected());
+    QVERIFY(!list.chips()[1]->isSelected());
+    QTRY_VERIFY(list.chips()[1]->isVisible());
+    QTest::mouseClick(list.chips()[1], Qt::LeftButton);
+    QTRY_COMPARE(picked, (QList<QString>{u"w1"_s, u"w1"_s}));
 }
 
 void DuesListTest::chipsOnScreenAreShown_data()
